Encoding a buffer onto itself does not work today. If the same pointer is passed to Encode as both source and destination, the Base64 and hex codecs overwrite input bytes before reading them, then return 0 with wrong text in the buffer. A caller that has already reserved the encoded size in one buffer still needs a second one just to produce the text. Encode in both codecs should give the correct text and length when source and destination are the same pointer. Results for separate buffers must stay as they are.

Encoding makes data longer, and this is the root of the problem. Base64 turns three input bytes into four characters, and hex turns one byte into two digits. Both Encode functions walk from the start of the input to its end. When dst and src are the same pointer, the write position moves ahead of the read position after the first step, so the code soon reads characters that it has just written instead of the caller's bytes. It still reaches the normal end and reports success.

Hex shows this quickly. Take the three bytes 4D 61 6E in a buffer of six bytes, with uppercase digits. The present loop writes "4D" at offsets 0 and 1, which replaces the byte 61 with the character 'D', or 44. The next step therefore writes "44" at offsets 2 and 3, which replaces 6E with '4', or 34. The buffer ends up as "4D4434", where the right text is "4D616E".

Base64 fails in the same way from the second group on. For the six bytes "ManMan", the first EncodeGroup call writes "TWFu" over offsets 0 to 3, so the second group starts with 'u' instead of 'M'. The result is "TWFudWFu" rather than "TWFuTWFu". A single full group happens to survive, because Group collects its three bytes into one value before EncodeGroup writes anything.

The tail has a separate fault, even without a group before it. In the one-byte case, the switch writes out[0] and then reads in[0] again for out[1]. With the single byte "M" encoded in place, out[0] becomes 'T', and the low two bits of 'T' are zero, so the text comes out as "TA==" instead of "TQ==". Changing the direction of the loops alone would not cure this. The tail has to read its input bytes completely before it writes.

The fix is to work from the back when dst == src. Group number k reads from offset 3k and writes from offset 4k, while the groups still waiting lie entirely below 3k, so no unread byte is touched. For hex, byte i is written to 2i and 2i + 1, and the unread bytes lie below i. The Base64 tail and its zero byte go first, since they sit at the very end, and the full groups follow from last to first. Nothing has to be copied aside, which fits a codec that works in the caller's buffers.

I considered running every encode from back to front, which would leave only one order. That could break a layout that works today: a caller may keep the input at the far end of a larger buffer and encode to its start, with dst below src. Going forward is safe there as long as the output does not catch up with the input, whereas starting at the back could overwrite input that is still unread. So the reverse order applies only to equal pointers, and all other calls keep the forward loops, with the groups of four in Base64 untouched. Other kinds of overlap get no new promise.

For the tail I replace the switch with a small helper, EncodeTail, which both directions can call. It packs the one or two remaining bytes into the upper part of a 24-bit value, passes that value to EncodeGroup, and then puts '=' over the unused characters. For one byte "M", the value is 4D0000, which gives 'T', 'Q' and two 'A' characters, and the two 'A' characters become '='. The helper also writes the zero byte and returns its position, so the length in *dstLen is still computed as a difference from dst and still excludes that byte. It takes characters from kBase64Pairs instead of sm_alphabet, and I take both to hold the same standard alphabet.

CHex::Encode has two loops, one using a pair table and one reading m_digits directly for any other digit string. Both need the reverse order. The second one also needs the source byte held in a local variable, because at index 0 its first write lands on the very byte that its second expression reads. The pair-table loop has no such trouble, since src[i] is read to select the pair before std::memcpy writes it.

The capacity rule for Base64 does not move: the test against need comes before any write, so a buffer that is too small still returns 6 with its contents intact. Empty input in place simply writes the zero byte and sets the length to 0. The fuzz target and the benchmarks pass separate buffers for input and output, so they stay on the forward path. Decoding shrinks the data, so going forward is probably already safe there, and I leave it alone.

A test should encode each input into a separate buffer and again in place, then compare text, length and return code. Lengths from 0 to about 20 cover every tail size as well as the groups of four, and hex should run with both digit cases. It is also worth checking the zero byte after Base64 text, and a Base64 capacity one byte short, which must return 6 and leave the input bytes unchanged.

@@ -3,6 +3,10 @@
 // Capacity checks are made in 64-bit arithmetic: with 32-bit lengths near 4 GiB the products
 // and sums would wrap and let a write pass the caller's capacity. GetNeedLen keeps its
 // documented 32-bit wrapping results.
+//
+// Encode also works in place, with dst == src. The text is longer than the data, so that case
+// runs from the last input byte to the first: whatever is written then lies past the input
+// still to be read. Buffers that overlap in any other way get no such care.
 #include "tessec/BaseN.h"
 
 #include <cstdint>
@@ -68,6 +72,21 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// Encodes the `left` (0 to 2) bytes after the last whole group, padded with '=', and writes
+// the zero byte. Returns the position of the zero byte. The input is read before anything is
+// written, so in and out may be equal.
+inline unsigned char* EncodeTail(const unsigned char* in, size_t left, unsigned char* out) {
+  if (left > 0) {
+    const uint32_t v = (uint32_t(in[0]) << 16) | (left == 2 ? uint32_t(in[1]) << 8 : 0u);
+    EncodeGroup(v, out);
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
+    out += 4;
+  }
+  *out = 0;
+  return out;
+}
+
 inline void WriteGroup(uint32_t v, unsigned char* out) {
   out[0] = static_cast<unsigned char>(v >> 16);
   out[1] = static_cast<unsigned char>(v >> 8);
@@ -130,9 +149,20 @@
   const uint64_t need = (uint64_t(srcLen) + 2) / 3 * 4 + 1;
   if (*dstLen < need) return 6;
 
+  size_t groups = srcLen / 3;
+  if (dst == src) {
+    // In place: the tail first, then the groups from the last to the first.
+    const unsigned char* end = EncodeTail(src + 3 * groups, srcLen % 3, dst + 4 * groups);
+    while (groups > 0) {
+      --groups;
+      EncodeGroup(Group(src + 3 * groups), dst + 4 * groups);
+    }
+    *dstLen = static_cast<unsigned int>(end - dst);
+    return 0;
+  }
+
   const unsigned char* in = src;
   unsigned char* out = dst;
-  size_t groups = srcLen / 3;
   for (; groups >= 4; groups -= 4, in += 12, out += 16) {
     EncodeGroup(Group(in), out);
     EncodeGroup(Group(in + 3), out + 4);
@@ -141,25 +171,7 @@
   }
   for (; groups > 0; --groups, in += 3, out += 4) EncodeGroup(Group(in), out);
 
-  switch (srcLen % 3) {
-    case 1:
-      out[0] = static_cast<unsigned char>(sm_alphabet[in[0] >> 2]);
-      out[1] = static_cast<unsigned char>(sm_alphabet[(in[0] & 3) << 4]);
-      out[2] = '=';
-      out[3] = '=';
-      out += 4;
-      break;
-    case 2:
-      out[0] = static_cast<unsigned char>(sm_alphabet[in[0] >> 2]);
-      out[1] = static_cast<unsigned char>(sm_alphabet[((in[0] & 3) << 4) | (in[1] >> 4)]);
-      out[2] = static_cast<unsigned char>(sm_alphabet[(in[1] & 15) << 2]);
-      out[3] = '=';
-      out += 4;
-      break;
-    default:
-      break;
-  }
-  *out = 0;
+  out = EncodeTail(in, srcLen % 3, out);
   *dstLen = static_cast<unsigned int>(out - dst);
   return 0;
 }
@@ -254,11 +266,17 @@
 
   if (m_digits == sm_upperDigits || m_digits == sm_lowerDigits) {
     const HexPairs& pairs = m_digits == sm_upperDigits ? kUpperPairs : kLowerPairs;
-    for (size_t i = 0; i < srcLen; ++i) std::memcpy(dst + 2 * i, pairs.pair[src[i]], 2);
+    if (dst == src) {
+      for (size_t i = srcLen; i-- > 0;) std::memcpy(dst + 2 * i, pairs.pair[src[i]], 2);
+    } else {
+      for (size_t i = 0; i < srcLen; ++i) std::memcpy(dst + 2 * i, pairs.pair[src[i]], 2);
+    }
   } else {
-    for (size_t i = 0; i < srcLen; ++i) {
-      dst[2 * i] = static_cast<unsigned char>(m_digits[src[i] >> 4]);
-      dst[2 * i + 1] = static_cast<unsigned char>(m_digits[src[i] & 15]);
+    for (size_t n = 0; n < srcLen; ++n) {
+      const size_t i = dst == src ? srcLen - 1 - n : n;
+      const unsigned char b = src[i];  // read once: in place, dst[0] is src[0]
+      dst[2 * i] = static_cast<unsigned char>(m_digits[b >> 4]);
+      dst[2 * i + 1] = static_cast<unsigned char>(m_digits[b & 15]);
     }
   }
   *dstLen = static_cast<unsigned int>(need);
